Searching a hand for a four with two single kickers misses plays when every card beside the four has the same value. A hand of 4 4 4 4 7 7 gives nothing from FindSetsWithKickers, although the pair could serve as the two singles. A player who has to beat a lower four with two is therefore not offered that play. The search should let two cards of one value serve as the kickers when no second value is left. Kickers of different values should still come first, and results for threes and for pair kickers should stay as they are.

FindSetsWithKickers first collects the sets of setSize cards and then fills each one with kickers. Its inner loops walk the blocks from kickerSize up to four cards, lowest first, and append kickerSize cards from each block whose value differs from the set's. Each block is visited once and gives one kicker, as the comment there says, so two single kickers always differ in value. That is a sensible preference, but the code turns it into a hard requirement.

The requirement matters for a four with two singles, where playSize is 6. With 4 4 4 4 7 7 the hand has exactly six cards, so it passes the count check, and 4 4 4 4 is found as a set. There are no blocks of one card, the block 7 7 gives one 7, and the block of fours is skipped because its value equals setValue. The play stops at five cards, the comparison with playSize fails, and the search finds nothing. A hand of 4 4 4 4 7 7 7 fails in the same way.

The type check probably accepts any two extra cards beside a four, a pair included, so the missing play is a legal one; a test should confirm this through GetCardType. The client fills its hint list through FindBeatingPlays, which probably uses this search when the table holds a four with two. In that case the player is at best offered the bare bomb, although all six cards could go at once.

CollectWings already has the behaviour I want. Its first pass takes the leading cards of each block from wingSize upward. For single wings, a second pass over blocks of two to four cards then takes the card at offset 1. Its comment also states the limit: a second card of a block may be used, never a third. A plane can therefore already use both cards of a pair as singles, while a four cannot.

I could add a second pass to the loops in FindSetsWithKickers, but that would leave two copies of the same selection rule, and this gap exists because the two differ. Calling CollectWings is shorter and keeps the preference in one place. It needs a number of kickers instead of a total card count, so I name that number kickerCount, two for a four and one for a three, and derive playSize from it. The early check on the hand's size does not change.

The candidates have to exclude every card of the set's own value. When a three is split from a four, the fourth card must not come back as its kicker. The present loops ensure this with setValue, and CardsBesidePlane does the same job for planes by filtering the sorted hand by value. Since it will now also receive a single three or four, its name would mislead, so I rename it CardsBesideSets, call its parameter sets, and adapt its two existing callers. The filter itself stays the same, and so do the results for planes.

For the shapes that work today, the order of the kickers should not move. With 4 4 4 4 7 7 9 the present loops take the 9 from the blocks of one card and then a 7 from the pair. CollectWings finds only one block of the exact size, so its first pass also takes 9 and then 7, and the play is 4 4 4 4 9 7 as before. When there are enough blocks of the exact size, it takes the lowest of them, which is what the loops do now.

With 4 4 4 4 7 7, the candidates are 7 7. The first pass takes one 7 and the second pass takes the other, so the result holds one play, 4 4 4 4 7 7. With 4 4 4 4 7 7 7 the play is the same and one 7 stays in the hand. With 4 4 4 4 7 7 7 7 both fours are sets, and each takes two cards of the other, which gives two plays where there are none today.

A three needs one kicker, which the first pass supplies whenever any other value exists, so the second pass cannot add plays for threes. Pair kickers never reach the second pass, because it runs only when wingSize is 1. Two pairs of one value would be a second four, so 4 4 4 4 7 7 7 7 still gives no four with two pairs. A set with too few kickers is still dropped, now by continuing with the next set.

Tests should pin 4 4 4 4 7 7 and 4 4 4 4 7 7 7 as found, with and without a result object, and 4 4 4 4 7 7 9 with kickers 9 and 7. They should also check that a bare 4 4 4 4 yields no three with a kicker. For the hints, 4 4 4 4 7 7 against 3 3 3 3 5 6 should list the six-card play, and CompareCard should confirm that it beats the previous one.

@@ -269,19 +269,20 @@
     return values;
 }
 
-// The cards of the hand whose value the plane does not hold: a fourth card left beside a three of the
-// plane would turn the play into a four.
-CardList CardsBesidePlane(const CardList& sorted, const CardList& plane) {
-    const ValueMask planeValues = ValuesOf(plane);
+// The cards of the hand whose value the sets of a play, its threes or its four, do not hold: a fourth
+// card left beside a three would turn the play into a four.
+CardList CardsBesideSets(const CardList& sorted, const CardList& sets) {
+    const ValueMask setValues = ValuesOf(sets);
     CardList beside;
     for (int i = 0; i < sorted.count; ++i) {
-        if (!planeValues[LogicValue(sorted.cards[i])]) {
+        if (!setValues[LogicValue(sorted.cards[i])]) {
             beside.Add(sorted.cards[i]);
         }
     }
     return beside;
 }
 
+// Collects the wings of a plane, or the kickers of a single three or four, which follow the same rule:
 // wingCount wings of wingSize cards, one a block: the lowest blocks of exactly wingSize cards when there
 // are enough, else wingSize cards of every larger block as well, lowest first. Single wings may then
 // take a second card of a block, never a third: three equal wings would make another three.
@@ -308,7 +309,8 @@
         takeFromBlocks(size, 0);
     }
     // For three single wings beside 9 and 7 7, the first pass takes 9 and 7 and this one the other
-    // 7. Pairs get no second pass, as two pairs of one value would be a four.
+    // 7. A four with only 7 7 beside it gets its second single kicker here too. Pairs get no second
+    // pass, as two pairs of one value would be a four.
     if (wingSize == 1) {
         for (int size = 2; size <= 4; ++size) {
             takeFromBlocks(size, 1);
@@ -374,7 +376,7 @@
         CardList wings;
         // Once there are cards enough but not enough pairs, the plane is given up and not shrunk
         // further.
-        if (!CollectWings(logic, CardsBesidePlane(sorted, top), 2, threes, wings)) {
+        if (!CollectWings(logic, CardsBesideSets(sorted, top), 2, threes, wings)) {
             return false;
         }
         play = top;
@@ -451,7 +453,7 @@
     for (int i = 0; i < windows.searchCount; ++i) {
         CardList play = PlayAt(windows, i);
         CardList wings;
-        if (CollectWings(logic, CardsBesidePlane(sorted, play), wingSize, threeCount, wings)) {
+        if (CollectWings(logic, CardsBesideSets(sorted, play), wingSize, threeCount, wings)) {
             play.Append(wings);
             plays.Add(play);
         }
@@ -723,32 +725,26 @@
         return plays.Found();
     }
     // A four takes two kickers and a three takes one, so the plays have 4, 5, 6 or 8 cards.
-    const int playSize = setSize + (setSize == 4 ? 2 : 1) * kickerSize;
+    const int kickerCount = setSize == 4 ? 2 : 1;
+    const int playSize = setSize + kickerCount * kickerSize;
     CardList sorted;
     if (count < playSize || !SortedHand(*this, hand, count, sorted)) {
         return plays.Found();
     }
     CardSearchResult sets;
     FindSameValueSets(hand, count, referenceCard, setSize, &sets);
-    CardBlockResult blocks;
-    AnalyseCardGroups(sorted.cards.data(), sorted.count, blocks);
     for (int i = 0; i < sets.searchCount; ++i) {
         CardList play = PlayAt(sets, i);
-        const BYTE setValue = LogicValue(play.First());
+        CardList kickers;
         // Kickers come from the lowest blocks of the fitting size before larger ones are split.
-        // Each block gives one kicker, so two single kickers differ in value.
-        for (int size = kickerSize; size <= 4 && play.count < playSize; ++size) {
-            for (int rank = 0; rank < BlockCount(blocks, size) && play.count < playSize; ++rank) {
-                const BYTE* block = LowestBlock(blocks, size, rank);
-                // When the three was split from a four, the fourth card must not become its
-                // kicker.
-                if (LogicValue(block[0]) != setValue) {
-                    play.Append(block, kickerSize);
-                }
-            }
-        }
-        // A set that finds too few kickers is dropped.
-        if (play.count == playSize && !plays.Add(play)) {
+        // Two single kickers differ in value where they can; with 4 4 4 4 7 7 both sevens serve.
+        // When the three was split from a four, the fourth card must not become its kicker, so
+        // only cards of other values are offered. A set that finds too few kickers is dropped.
+        if (!CollectWings(*this, CardsBesideSets(sorted, play), kickerSize, kickerCount, kickers)) {
+            continue;
+        }
+        play.Append(kickers);
+        if (!plays.Add(play)) {
             break;
         }
     }
